When a registry row has an address that no device can have, vrnconfig list marks it INVALID (or "valid": false with --json) but gives no reason. The add command reports such a device as added, with no hint that no job will ever run on it. Someone whose jobs skip a device cannot tell whether its node number or its node type is at fault. Both commands should give the reason on standard error and name the devices by uuid, also with --json. What they print on standard output, and their exit codes, should stay as they are.

In list, the result of deviceProblem() is compared with ObjectFactory::AddressValid on the spot, and only the boolean valid survives. The registry knows which of five problems it found: NumberNone, NumberBroadcast, NumberTool, TypeTool or TypeReserved. The row then shows only the suffix " INVALID" after the node number, and the JSON object only carries "valid": false. The cause matters to the user, because a wrong node number and a wrong node type are put right in different ways.

The add command has a related gap. After createObject() succeeds it prints the uuid, the node and the kind with the word "added", or the JSON object, and finishes without consulting deviceProblem() at all. Its own check of the number is probably wider than the registry's rule, so a number kept for configuration tools can get that far. The user reads "added", and only a later list shows that the device is unusable.

I keep the AddressProblem value in list instead of reducing it to a boolean at once, and derive valid from it, so the table suffix and the JSON member are computed from the same comparison as today. A helper, invalidNote(), turns a problem and the uuids that have it into one sentence. Both commands use it, so the wording cannot drift apart. Its switch names every enumerator and has no default, so a compiler with switch warnings on can point at a problem added to the enum later.

The text goes through Output::note(), which writes to standard error. The code itself suggests two alternatives: a longer suffix in the NODE cell, or another member in the JSON object. The NODE column is only 8 characters wide and " INVALID" already pushes the rest of the row along, so a whole sentence there would ruin the table. A new JSON member would change a document that scripts may compare. A note leaves standard output alone in both modes, and someone who runs the command with --json still sees the reason.

In list I collect the uuids per problem in a QMap and write the notes after the loop. A note per row would land between the rows on a terminal, and it would repeat the same sentence for each device with the same fault. Grouping gives at most one note per kind of problem, in enum order, with the uuids in the order of the listing. A registry with very many invalid rows produces a long line, which I accept because the uuids are what the user needs for forget.

Take a row with uuid 4 and node number 1, for which deviceProblem() returns NumberTool. Today list prints the row with " INVALID" after the node number and says nothing more. With the change the row is the same, and standard error also gets "INVALID, no job runs: uuid 4 (node numbers 1 and 0xFE0000 to 0xFEFFFF belong to configuration tools)". If uuid 9 has node number 0xFE0003, it joins the same note, which then reads "uuid 4, 9". If add creates uuid 4 at node 1, it still prints its "added" line, and the same sentence follows on standard error.

When every address is valid, the map stays empty and list writes no note, and add writes none for a valid device either. The exit code does not change, because both commands still end in cli.finish() without a code. I do not make add refuse such an address: that would be a change of behaviour, and a device listed by hand may be there on purpose. The note from add rests on the same deviceProblem() call that list uses, so the two commands agree about a given device.

A test should list a registry holding one valid row and two rows with node numbers 1 and 0xFE0003, then check that standard error has one note naming both uuids and that standard output matches today's. A second case should mix two problems and expect two notes. For add, node 1 should give the note and exit code 0, with and without --json, while an ordinary node number should leave standard error empty. The JSON cases should also check that standard output is still a single document.

@@ -21,6 +21,33 @@
             {QStringLiteral("label"), ObjectQueryModel::LabelRole},
             {QStringLiteral("serial"), ObjectQueryModel::SerialNumberRole},
             {QStringLiteral("nboccur"), ObjectQueryModel::NbOccurRole}};
+}
+
+// Why the registry calls the devices `uuids` invalid, as one line for standard error. Every
+// problem is named, so a compiler can warn about one added later.
+QString invalidNote(const QStringList& uuids, ObjectFactory::AddressProblem problem)
+{
+    QString why;
+    switch (problem) {
+    case ObjectFactory::AddressValid:
+        break;
+    case ObjectFactory::NumberNone:
+        why = Cli::tr("node number 0 names no device");
+        break;
+    case ObjectFactory::NumberBroadcast:
+        why = Cli::tr("node number 0xFFFFFF means every node");
+        break;
+    case ObjectFactory::NumberTool:
+        why = Cli::tr("node numbers 1 and 0xFE0000 to 0xFEFFFF belong to configuration tools");
+        break;
+    case ObjectFactory::TypeTool:
+        why = Cli::tr("node type 0 belongs to configuration tools");
+        break;
+    case ObjectFactory::TypeReserved:
+        why = Cli::tr("node types 15 to 255 are reserved");
+        break;
+    }
+    return Cli::tr("INVALID, no job runs: uuid %1 (%2)").arg(uuids.join(QStringLiteral(", ")), why);
 }
 
 void list(Cli& cli, const QStringList& args)
@@ -43,6 +70,8 @@
     TextTable table(out, {{QStringLiteral("UUID"), 8, true}, {QStringLiteral("NODE"), 8}, {QStringLiteral("KIND"), 13},
                           {QStringLiteral("LABEL"), 17}, {QStringLiteral("SERIAL"), 14}, {QStringLiteral("NBOCCUR"), 0}});
     QJsonArray array;
+    // The invalid devices by problem, explained together after the listing.
+    QMap<ObjectFactory::AddressProblem, QStringList> invalid;
     // In JSON mode the rows collect into one array, printed as a single document at the end.
     // Otherwise the header and each row are printed as they are read.
     if (!cli.json())
@@ -58,7 +87,10 @@
         const QString serial = QString::fromUtf8(value(ObjectQueryModel::SerialNumberRole).toByteArray());
         const int nbOccur = value(ObjectQueryModel::NbOccurRole).toInt();
         // A number no device can have (an older registry, a forged answer): no job runs on it.
-        const bool valid = ObjectFactory::instance()->deviceProblem(uuid) == ObjectFactory::AddressValid;
+        const ObjectFactory::AddressProblem problem = ObjectFactory::instance()->deviceProblem(uuid);
+        const bool valid = problem == ObjectFactory::AddressValid;
+        if (!valid)
+            invalid[problem].append(QString::number(uuid));
         if (cli.json())
             array.append(QJsonObject{{QStringLiteral("uuid"), qint64(uuid)}, {QStringLiteral("nodeID"), qint64(node)},
                                      {QStringLiteral("type"), type}, {QStringLiteral("typeName"), typeName},
@@ -71,6 +103,9 @@
     }
     if (cli.json())
         out.document(array);
+    // On standard error in both modes: the table and the JSON document stay as they are.
+    for (auto it = invalid.cbegin(); it != invalid.cend(); ++it)
+        out.note(invalidNote(it.value(), it.key()));
     cli.finish();
 }
 
@@ -140,6 +175,10 @@
                                           {QStringLiteral("type"), int(kind)}, {QStringLiteral("kind"), Cli::kindName(kind)}});
     else
         cli.output().line(Cli::tr("%1 %2 %3 added").arg(object->uuid()).arg(Cli::nodeText(node), Cli::kindName(kind)));
+    // The registry takes addresses that no device can have; list would show this one as INVALID.
+    const ObjectFactory::AddressProblem problem = registry->deviceProblem(object->uuid());
+    if (problem != ObjectFactory::AddressValid)
+        cli.output().note(invalidNote({QString::number(object->uuid())}, problem));
     cli.finish();
 }
 
